The test harness always starts orvane directly and gives it the exact deadline that the test asked for. Nobody can therefore run the suite with the program under a memory checker or a similar tool, because there is no way to put such a tool in front and the slower program would overrun its deadlines. Whoever runs the tests should be able to set ORVANE_TEST_WRAPPER to a command that starts the binary for OrvaneProcess, and ORVANE_TEST_TIME_FACTOR to a whole number from 1 to 1000 that lengthens wait and waitListening. A malformed factor should fail clearly. With both unset, runs should behave as they do today.

The OrvaneProcess constructor builds its argument vector with binaryPath() as the first element, appends the caller's arguments, and hands argv[0] to posix_spawn. The program that starts is therefore always the orvane binary itself. Someone who wants a memory checker or a tracer around it has to change the code, since nothing at run time influences that first element.

Time is the second obstacle. Both wait and waitListening pass the caller's deadline straight to waitUntil. Their defaults are 60 and 30 seconds, which suit a native run, but a checking tool can slow a program down many times over. A wrapper alone would then turn correct runs into "orvane did not end in time" errors, so the two settings belong together.

I read both settings from the environment of the test run. A constructor parameter would force each test to know about the tool, although the choice belongs to whoever starts the suite and not to a single test. Pointing binaryPath() at a script is another possibility, but that function answers one path, so a command with options would not fit in it. Some tests also pass binaryPath() to ChildProcess themselves, so I leave its result alone. Those direct starts stay unwrapped.

The wrapper is split at white space, and its words go in front of the binary path. With ORVANE_TEST_WRAPPER set to "nice -n 5" and the single argument --headless, the present code spawns the binary path followed by --headless. The new code spawns nice, -n, 5, the binary path and --headless, in that order. If the variable is unset, empty or only blanks, the word list is empty and the vector is the same as today. There is no quoting, so a wrapper argument cannot contain a space. That is acceptable here, because a small script can cover such a case.

A wrapper is normally given by its bare name, and posix_spawn does not search PATH. I therefore switch to posix_spawnp, which takes the same parameters, also returns the error number, and searches PATH only when the name has no slash. The direct case should not change, because the binary path ends in /src/orvane and so always has a slash. The two comments that name posix_spawn have to follow the new call.

The spawn error needs care as well. If the wrapper is misspelled, "cannot start orvane" would send the reader to the wrong program. I keep a name for what is being started: it is orvane without a wrapper and the wrapper's first word otherwise, so the existing message is untouched in the direct case. If the wrapper starts but cannot find the binary, the spawn succeeds. The failure then shows in the wrapper's exit code and probably in its standard error.

The process id we hold belongs to whatever we spawn, and that puts a condition on the wrapper. A tool that replaces itself with the binary through exec keeps the same pid, so signals and exit codes work as before. A tool that forks and stays in between would receive the SIGTERM in place of orvane, and killing it could leave orvane running. I state this condition in the comment on the helper and do not try to manage process groups. Output has a similar limit: descriptor 2 goes to the err file, so a tool that reports on standard error mixes its text into what err() returns. Such a tool is better told to write its report elsewhere.

For the factor, one helper takes a deadline and returns the lengthened one. With ORVANE_TEST_TIME_FACTOR at 10, the default wait goes from 60 to 600 seconds and the default waitListening from 30 to 300. An unset or empty variable returns the deadline unchanged. Both functions return as soon as their condition holds, so a large factor costs time only when a wait really runs out.

A bad factor must not be ignored, because the tester would then see timeouts and blame the program. For "1.5", the stream reads 1 and stops at the point, so checking only the extraction would silently accept the value as 1. I also require that nothing but white space follows the number, and I accept only values from 1 to 1000. Anything else throws std::runtime_error with the offending text in it. The upper limit also keeps the multiplied default deadlines far from overflowing the clock arithmetic that waitUntil probably does.

A test could set the wrapper to env, run a simple command line through OrvaneProcess::run, and expect the same exit code as without it. It should also pin down that a factor of "1.5" or "0" makes wait throw, and that a missing wrapper command is named in the spawn error. Tests that call waitUntil themselves keep their own deadlines, so it still has to be checked which of them are too tight for a slow tool.

@@ -4,7 +4,9 @@
  * TMPDIR variables handed to the child, and it computes where the child's config, store and local
  * socket lie. shareRuntime moves the runtime folder and socket into the mode-1777 tmp folder.
  * OrvaneProcess spawns the binary with that environment, sends standard output and error to files,
- * and reaps it through exitCode, which wait and waitListening poll.
+ * and reaps it through exitCode, which wait and waitListening poll. Two variables of the test run
+ * make room for slow checking tools: ORVANE_TEST_WRAPPER is a command that starts the binary, and
+ * ORVANE_TEST_TIME_FACTOR lengthens the deadlines of wait and waitListening.
  */
 #include "App/OrvaneProcess.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,40 @@
 namespace fs = boost::filesystem;
 
 namespace OrvaneTest {
+
+namespace {
+
+// The words of ORVANE_TEST_WRAPPER, split at white space without any quoting; none when it is unset
+// or blank. The wrapper has to replace itself with the binary (exec), since signals go to the
+// spawned pid and the exit code comes from it.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("ORVANE_TEST_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The deadline multiplied by ORVANE_TEST_TIME_FACTOR, or unchanged when that is unset or empty.
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline)
+{
+    const char* text = std::getenv("ORVANE_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return deadline;
+    std::istringstream in(text);
+    int factor = 0;
+    // Only white space may follow the number, so "1.5" is refused instead of being read as 1.
+    const bool isNumber = (in >> factor) && (in >> std::ws).eof();
+    if (!isNumber || factor < 1 || factor > 1000)
+        throw std::runtime_error(
+            std::string("ORVANE_TEST_TIME_FACTOR is not a whole number from 1 to 1000: ") + text);
+    return deadline * factor;
+}
+
+} // namespace
 
 AppHome::AppHome()
 {
@@ -130,10 +167,13 @@
                              const std::string& standardOutput)
     : m_outPath(standardOutput.empty() ? (m_folder / "out").string() : standardOutput)
 {
-    std::vector<std::string> texts = {binaryPath()};
+    // A wrapper comes first and gets the binary and its arguments as its own last arguments.
+    std::vector<std::string> texts = wrapperWords();
+    const std::string started = texts.empty() ? "orvane" : texts.front();
+    texts.push_back(binaryPath());
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv points into texts and envp into variables; both vectors must outlive posix_spawn.
+    // argv points into texts and envp into variables; both vectors must outlive posix_spawnp.
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -152,12 +192,14 @@
     // earlier run's output.
     posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp looks up a wrapper's bare name in PATH; the binary's path has a slash and is
+    // taken as it stands.
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so it is passed to strerror
+    // posix_spawnp returns the error number instead of setting errno, so it is passed to strerror
     // directly.
     if (error != 0)
-        throw std::runtime_error(std::string("cannot start orvane: ") + std::strerror(error));
+        throw std::runtime_error("cannot start " + started + ": " + std::strerror(error));
 }
 
 OrvaneProcess::~OrvaneProcess()
@@ -185,7 +227,7 @@
 
 int OrvaneProcess::wait(std::chrono::milliseconds deadline)
 {
-    if (!waitUntil([this] { return exitCode().has_value(); }, deadline))
+    if (!waitUntil([this] { return exitCode().has_value(); }, scaledDeadline(deadline)))
         throw std::runtime_error("orvane did not end in time; its errors: " + err());
     return *m_exitCode;
 }
@@ -194,7 +236,8 @@
 {
     // Ending counts as failure even if the socket came up, because exitCode is checked again after
     // the wait.
-    return waitUntil([&] { return exitCode().has_value() || isListening(home); }, deadline) && !exitCode();
+    return waitUntil([&] { return exitCode().has_value() || isListening(home); }, scaledDeadline(deadline))
+        && !exitCode();
 }
 
 std::string OrvaneProcess::out() const
